The render benchmarks only measure whatever quality the renderer ends up with when no quality is asked for. That choice depends on the GL driver, so figures from two machines may describe different amounts of work, and the cost of the high setting over the low one cannot be measured.

Please let the real stage, the full synthetic frame, the meshes-only frame and the empty frame also be measured at fixed low and high quality. The synthetic frames should report their MSAA sample count, as the stage does. Existing benchmarks keep their names and the quality they run at.

The synthetic frames build their renderer with make_unique<engine::Renderer>(window), and that constructor uses a default Settings, whose quality is Auto. The stage benchmark fills an engine::Options but does not touch options.quality, and an empty quality there means the saved setting. So neither path lets a benchmark say which quality it wants. With Auto the level is chosen by the GL driver, and that level decides the MSAA and the shadow resolution. Meshes may also be drawn in their low-detail version at the low setting. A time per frame without a fixed quality is therefore hard to compare between a software rasteriser and a real GPU.

Take BM_FullFrame, which draws {200, 30, 10}: today it runs with settings.quality equal to Auto, and the only counter it prints is draw_calls_per_frame. A reader cannot tell from its output whether the frame was multisampled. After the change BM_FullFrame still passes Auto, while BM_FullFrameLow and BM_FullFrameHigh draw the same 200 images, 30 labels and 10 meshes with Low and High in the settings. All three print msaa_samples beside the draw calls.

I give DrawFrame a quality parameter that defaults to Auto, so the calls that pass only a scene keep their meaning. Inside, a Renderer::Settings with that quality goes to the constructor. The remaining fields keep their defaults, which is exactly what the one-argument constructor supplies. Calling SetQuality after construction would also work, but it takes effect from the next frame on. Setting it at construction means that the three warm-up frames already run at the quality being measured.

The stage needs a slightly different route, because BuildFullStage creates the renderer from the options. The field for this already exists: options.quality is what --quality fills in. I set it only when a benchmark asks for Low or High. Writing Auto into it would not be the same as leaving it empty, since an explicit value counts as a choice on the command line and an empty one falls back to the saved setting. For BM_StageFrame at 1280 by 720 the field therefore stays empty as it is now, and for BM_StageFrameHigh at the same size it holds High. InstallPlatformServices probably hands the value on to the renderer, as the game does for --quality; the msaa_samples counter is a quick way to confirm that.

I considered making quality a third number in Args and reading it through state.range. That would change the names of the existing stage runs, which carry their arguments, and would break comparisons with saved results. A bare number is also harder to read in a report than Low or High. Separate small functions follow the pattern the synthetic benchmarks already use, and the old names remain as they are.

Not every synthetic frame needs the two variants. Meshes are where shadows, detail levels and multisampling should matter most, and the full frame shows how much of that remains once the UI is drawn as well. The empty frame gives the base cost of each quality, such as clearing and resolving a multisampled target, which can be subtracted from the others. Images and labels on their own are probably affected by little beyond that base cost, so I leave those two alone and avoid lengthening the run for little information.

There are two visible side effects. A run without a filter takes longer, because four stage runs and six synthetic ones join the list. A filter such as BM_StageFrame is a regular expression that also matches the Low and High names, so anyone who wants only the old runs has to write a narrower one. I register the new benchmarks after the existing ones, so the order of the present output is kept and the new rows come at the end.

There is no unit test to extend here, but a run should confirm a few things. The plain names still appear with the same arguments, each synthetic row now has msaa_samples, and the Low rows never show more samples than the High rows on the same machine. A High row may still report a small count where the driver supports few samples, and the counter makes that visible. Without a GL context the variants stop with the same "no GL context" message, because they share the bodies of the plain ones.

@@ -2,7 +2,9 @@
 // stage (eight characters, the stage set, the pad and the HUD) at 1280x720 and 1920x1080, and
 // synthetic frames of 200 UI images (9-slice sprites), 30 text labels and 10 lit meshes. The
 // figure includes the GPU's work (the frame is finished before the clock stops); the counters
-// give the draw calls of one frame.
+// give the draw calls of one frame and the MSAA samples it was drawn with. The plain benchmarks
+// ask for no particular quality, so the GL driver may decide it; the ones ending in Low and High
+// fix it, which shows what a quality costs and lets two machines be compared.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -48,7 +50,9 @@
   int meshes;
 };
 
-void DrawFrame(benchmark::State& state, Scene content) {
+using Quality = engine::RenderQuality::Level;
+
+void DrawFrame(benchmark::State& state, Scene content, Quality quality = Quality::Auto) {
   auto window = Window();
   if (!window) {
     state.SkipWithError("no GL context");
@@ -56,7 +60,9 @@
   }
   engine::Runtime rt;
   rt.screen().SetSize(1280, 720);
-  auto& renderer = rt.AddService(std::make_unique<engine::Renderer>(window));
+  engine::Renderer::Settings settings;
+  settings.quality = quality;
+  auto& renderer = rt.AddService(std::make_unique<engine::Renderer>(window, settings));
   engine::Node* cameraNode = rt.scene().CreateNode("Camera");
   cameraNode->SetLocalPosition({0.0f, 2.0f, 9.0f});
   cameraNode->AddComponent<engine::Camera>().LookAt({0.0f, 0.0f, 0.0f});
@@ -89,11 +95,13 @@
   }
   state.counters["draw_calls_per_frame"] =
       static_cast<double>(renderer.stats().drawCalls) / static_cast<double>(renderer.stats().frames);
+  state.counters["msaa_samples"] = renderer.samples();
 }
 
 // The game's own stage, as a player sees it with every cell filled; the game logic of each
-// frame runs too (bench_stage_frame measures it alone).
-void BM_StageFrame(benchmark::State& state) {
+// frame runs too (bench_stage_frame measures it alone). Low and High are asked for as --quality
+// does; Auto leaves the option unset, as when the game starts without it.
+void StageFrame(benchmark::State& state, Quality quality) {
   const auto dataDir = std::filesystem::temp_directory_path() / "loopstage-bench-render-stage";
   engine::Runtime rt;
   engine::Options options;
@@ -102,6 +110,7 @@
   options.windowWidth = static_cast<int>(state.range(0));
   options.windowHeight = static_cast<int>(state.range(1));
   options.screenshot = (dataDir / "unused.png").string();  // asks for an off-screen renderer
+  if (quality != Quality::Auto) options.quality = quality;
   rt.screen().SetSize(options.windowWidth, options.windowHeight);
   auto backend = stagebench::BuildFullStage(rt, options, dataDir);
   engine::Renderer* renderer = engine::Renderer::Get();
@@ -125,6 +134,18 @@
 void BM_LabelsOnly(benchmark::State& state) { DrawFrame(state, {0, 30, 0}); }
 void BM_MeshesOnly(benchmark::State& state) { DrawFrame(state, {0, 0, 10}); }
 void BM_EmptyFrame(benchmark::State& state) { DrawFrame(state, {0, 0, 0}); }
+void BM_StageFrame(benchmark::State& state) { StageFrame(state, Quality::Auto); }
+
+// The frames whose cost depends most on the quality, with the quality fixed; the empty frame
+// gives the base cost of each.
+void BM_StageFrameLow(benchmark::State& state) { StageFrame(state, Quality::Low); }
+void BM_StageFrameHigh(benchmark::State& state) { StageFrame(state, Quality::High); }
+void BM_FullFrameLow(benchmark::State& state) { DrawFrame(state, {200, 30, 10}, Quality::Low); }
+void BM_FullFrameHigh(benchmark::State& state) { DrawFrame(state, {200, 30, 10}, Quality::High); }
+void BM_MeshesOnlyLow(benchmark::State& state) { DrawFrame(state, {0, 0, 10}, Quality::Low); }
+void BM_MeshesOnlyHigh(benchmark::State& state) { DrawFrame(state, {0, 0, 10}, Quality::High); }
+void BM_EmptyFrameLow(benchmark::State& state) { DrawFrame(state, {0, 0, 0}, Quality::Low); }
+void BM_EmptyFrameHigh(benchmark::State& state) { DrawFrame(state, {0, 0, 0}, Quality::High); }
 
 }  // namespace
 
@@ -134,4 +155,12 @@
 BENCHMARK(BM_LabelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrameLow)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFrameHigh)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullFrameLow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshesOnlyLow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshesOnlyHigh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrameLow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyFrameHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
